When a raster is too large to be read whole, `WindowsToSample` picks 64 windows of its level. On a level that is long but at most 128 pixels wide or high, these are only 8 different windows, each returned 8 times. The bounds of a style then rest on very few pixels, and the same ones are read again and again. On sides up to 512 pixels, neighbouring windows largely overlap. Please spread the 64 windows along the long side of such levels, so that no window is repeated and more of the raster is looked at. Levels with both sides above 512 pixels must keep their present windows.

`WindowsToSample` returns a level in one window when it has at most `kMostSampled` pixels, which is 2^20. For anything larger it lays out a fixed grid of `kWindowsAcross` by `kWindowsAcross` windows, so 8 by 8, each at most 128 pixels on a side. The `start` lambda spreads the starts from 0 to `room` in seven steps, where `room` is the side of the level minus the side of the window.

The grid ignores the shape of the level. If the width is 128 or less, `wide` equals the width and `room` is 0, so all eight columns start at 0. The present comment even says that these windows repeat one another. The result still has 64 entries, but only 8 of them differ, and a caller that loops over them reads the same samples eight times.

Such levels do occur. The walk over the levels keeps the last nonempty one, and each level halves both sides, rounding down. A raster of 3 x 5000000 pixels has a level 1 of 1 x 2500000, and level 2 has no columns at all. The walk therefore ends on level 1, which is far above 2^20 pixels and one pixel wide. A pyramid with few levels can get there with a less extreme shape.

For that 1 x 2500000 level, the present code computes a vertical room of 2499872 and row starts 0, 357124, 714249 and so on, each pushed eight times. That is 8 different windows of 1 x 128, or 1024 different pixels out of 2.5 million. With the new layout there is one column and 64 rows, starting at 0, 39680, 79361 and so on up to 2499872. That makes 8192 different pixels for the same number of window reads.

The simplest repair would be to drop the duplicates and return 8 windows. That saves reads but looks at no more of the raster, and the declaration in the header promises 64 windows for a large level. I prefer to keep the count and move the windows that the short side cannot use to the long side. The total then stays within the same budget of samples, and the promise in the header remains true.

So I need a count for the short side. `WindowsAlong` takes the fewest windows of 128 pixels that reach from end to end, rounds that up to a power of two with `std::bit_ceil`, and never goes above 8. The power of two matters because 64 must divide evenly: with 3 windows across, 64 / 3 would leave 63 windows in all. Rounding down instead would be worse, since a level 300 pixels wide would get only two columns, at 0 and 172, and the part between them would never be sampled.

The long side then takes `kWindows` divided by that count. This cannot crowd the long side, because 64 windows of 128 x 128 pixels are exactly 2^20 pixels, the same number as `kMostSampled`. If the short side is at most 128 times its count, a level with more than 2^20 pixels must be longer on the other side than its windows are together. The windows along the long side therefore never overlap. Since the argument rests on the constants agreeing, I pin it with a `static_assert`, so that someone who changes one of them is told.

A moderately narrow level shows the other half of the problem. At 300 x 4000 pixels, the present code starts its columns at 0, 24, 49, 73, 98, 122, 147 and 172, so neighbours share about 100 of their 128 columns, and only 8 rows of windows cover 1024 of the 4000 lines. The new code takes 4 columns at 0, 57, 114 and 172 and 16 rows, which cover 2048 lines. Columns still overlap there, because 4 windows of 128 pixels do not fit side by side into 300, but each window is distinct and the whole width is still seen.

Levels with both sides above 512 pixels must not change, since the bounds of ordinary rasters probably rest on these windows wherever the archived records do not give them. For a side from 513 pixels on, `WindowsAlong` yields 8: 513 needs 5 windows, which rounds up to 8, and from 1024 pixels on the function returns 8 directly. The other side gets 64 / 8, again 8. The start formula divides by the count minus one, which is 7 as before, and the order stays row by row, so these levels get the same windows in the same order.

Two arithmetic details need care. With a single window along a side, the divisor `count - 1` would be 0, so `Start` returns 0 for that case before it divides. That is also the right answer, because one window is only chosen where it spans the whole side. In `WindowsAlong`, the early return for long sides comes before the rounding addition, so an extent near the 32-bit limit cannot wrap. The product of room and index stays in 64 bits as it is today.

Callers should need no change. They take the level and loop over whatever windows come back, and the count for a large level remains 64. What they can notice is that automatically found bounds on narrow rasters may become wider or otherwise different, because other pixels are sampled, which is what is wanted. Reading may also touch more tiles than before, since the windows now lie in 64 places instead of 8, but the number of windows read is the same.

A test should use a source that only reports level sizes. For 1 x 2500000 and its transpose, it should expect 64 distinct windows, all within the level, with the last one ending at the far edge. For 300 x 4000 it should expect 4 by 16 windows, and for 512 and 513 pixels on the short side it should pin the change from 4 to 8. Finally, a level of 2000 x 2000 should still give 8 by 8 windows with starts from 0 and 267 up to 1872, and a level of exactly 2^20 pixels should still come back as one window.

@@ -1,6 +1,7 @@
 #include "render/SampleBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,16 @@
 // 2^20 pixels: a level no larger than this is sampled whole.
 constexpr std::uint64_t kMostSampled = std::uint64_t{1}
                                        << 20;  // pixels of a level that is read whole
-// A larger level is sampled in 8 x 8 windows of at most 128 x 128 pixels each.
+// A larger level is sampled in 64 windows of at most 128 x 128 pixels each: 8 x 8 of them, or fewer
+// along a side of up to 512 pixels and more along the other.
+constexpr std::uint32_t kWindows = 64;
 constexpr std::uint32_t kWindowsAcross = 8;
 constexpr std::uint32_t kWindowSide = 128;
+static_assert(kWindows == kWindowsAcross * kWindowsAcross);
+// The windows have as many pixels together as a level that is read whole may have. So a level that
+// is larger, but has room for few windows along one side, is long enough on the other side to take
+// the rest of them without overlap.
+static_assert(std::uint64_t{kWindows} * kWindowSide * kWindowSide == kMostSampled);
 
 // The window with the pixels around it that the level has.
 Window Around(const Window& window, std::uint32_t halo, std::uint32_t width, std::uint32_t height) {
@@ -56,6 +64,30 @@
     }
     return all;
 }
+
+// Windows along the shorter side of a level: the fewest that reach from end to end, rounded up to a
+// power of two, so that kWindows can be divided by it, and 8 at most.
+std::uint32_t WindowsAlong(std::uint32_t extent) {
+    if (extent >= kWindowsAcross * kWindowSide) return kWindowsAcross;
+    return std::bit_ceil((extent + kWindowSide - 1) / kWindowSide);
+}
+
+// Windows spread evenly along one side of a level.
+struct Spread {
+    std::uint32_t extent = 0;  // pixels of that side
+    std::uint32_t count = 0;   // windows along it
+
+    // Pixels of each window along the side; a side shorter than 128 is taken whole.
+    std::uint32_t Size() const { return std::min(extent, kWindowSide); }
+    // First pixel of window i. The first window starts at 0 and the last one touches the far edge.
+    // In a level 2000 wide, 8 windows of 128 start at 0, 267, and so on up to 1872.
+    std::uint32_t Start(std::uint32_t i) const {
+        // A single window spans the whole side.
+        if (count == 1) return 0;
+        const std::uint32_t room = extent - Size();
+        return static_cast<std::uint32_t>(std::uint64_t{room} * i / (count - 1));
+    }
+};
 
 }  // namespace
 
@@ -115,7 +147,8 @@
     SampledWindows sampled;
     std::uint32_t width = 0, height = 0;
     // Walks from MinLevel upward and stops at the first level with at most 2^20 pixels. An empty
-    // level ends the walk early, and the last nonempty level is kept.
+    // level ends the walk early, and the last nonempty level is kept. That one may be large and very
+    // narrow: a raster of 3 x 5000000 has a level of 1 x 2500000, and the next one is empty.
     for (std::uint32_t level = source.MinLevel(); level <= source.MaxLevel(); ++level) {
         if (source.Width(level) == 0 || source.Height(level) == 0) break;
         sampled.level = level;
@@ -129,18 +162,19 @@
         sampled.windows.push_back({0, 0, width, height});
         return sampled;
     }
-    // A side shorter than 128 is taken whole. Its room is then 0, so all windows along it start at
-    // 0 and repeat one another.
-    const std::uint32_t wide = std::min(width, kWindowSide), high = std::min(height, kWindowSide);
-    const auto start = [](std::uint32_t room, std::uint32_t i) {
-        // Starts are spread from 0 to room in seven equal steps, so the last window touches the
-        // far edge. In a level 2000 wide, 128-wide windows start at 0, 267, and so on up to 1872.
-        return static_cast<std::uint32_t>(std::uint64_t{room} * i / (kWindowsAcross - 1));
-    };
-    for (std::uint32_t row = 0; row < kWindowsAcross; ++row)
-        for (std::uint32_t column = 0; column < kWindowsAcross; ++column)
+    // The shorter side takes only as many windows as it has use for, and the longer side the rest,
+    // so that no window is repeated. A level of 1 x 2500000 gets 1 x 64 windows, one of 300 x 4000
+    // gets 4 x 16, and one with both sides above 512 gets 8 x 8.
+    Spread columns{width, WindowsAlong(width)};
+    Spread rows{height, WindowsAlong(height)};
+    if (width < height)
+        rows.count = kWindows / columns.count;
+    else
+        columns.count = kWindows / rows.count;
+    for (std::uint32_t row = 0; row < rows.count; ++row)
+        for (std::uint32_t column = 0; column < columns.count; ++column)
             sampled.windows.push_back(
-                {start(width - wide, column), start(height - high, row), wide, high});
+                {columns.Start(column), rows.Start(row), columns.Size(), rows.Size()});
     return sampled;
 }
 
